After a time-and-access download, the console gives only the number of badges read and the number staged. An operator cannot tell how many badges are admitted for time recording, for access or for both. The gap between the two totals also mixes badges without permission with lines that could not be staged. With DNL17_ADMISSION_SUMMARY=1 in the environment, each tenant's totals should be followed by one line that gives these five counts, so that a wrongly configured terminal stands out. Without that setting, the console output and the staged records must stay as they are.

HandleBadge returns a bool, and that bool is all WalkBadges has to count. WalkBadges prints its totals when the walk ends, one figure for the badges read and one for the lines staged. The comment above HandleBadge says the same: the return value is "whether it was staged, which is what WalkBadges counts". The function knows more than that, because it reads both flags back from the line to decide whether to drop the badge. That knowledge is lost when it returns.

Two different things are hidden as a result. First, a staged badge may have the time flag, the access flag or both, and the totals do not separate them. Second, false has two meanings. It comes from the branch where neither flag is '1', and it also comes from StageLine when the line is refused. Each case prints its own message per badge, so the information is on the console, but someone would have to count messages by hand to get the figures.

What I want is a partition of the badges read into five counts: time only, access only, both, not admitted, and refused. Each badge has to land in exactly one of them. Then the first three add up to the staged total and all five add up to the read total, so the new line can be checked against the line above it. I count the three kinds of admission only after StageLine has succeeded. If I counted them as soon as the flags are known, a refused line would appear under its admission as well, and the sums would no longer match.

The question is how the summary is switched on. GeneratorEnv would be the obvious place for an option, but all the record generators share that struct, and this option concerns only this download. An extra parameter on BuildDnl17Records would change the declaration in the header and give it a different signature from the other generators. Printing the line unconditionally would be simpler still, but it would change the console output of every run, and something probably reads or compares that output. An environment variable that is off by default avoids all three problems. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the output alone.

The counts belong to one call of BuildDnl17Records. The generator is called once per tenant schema, so a local AdmissionCounts starts at zero for each tenant, just as the counters in WalkBadges do. A static would carry one tenant's figures into the next. The lambda already captures by reference, so HandleBadge can update the local through a pointer even though WalkBadges takes its handler by value. Counting always happens and only the printing depends on the setting, which keeps the condition out of HandleBadge.

Take five badges: one admitted for time only, two for both, one for neither, and one admitted badge whose line is refused. Today the console ends with "Ausweise gesamt: 5 davon in Datei gestellt: 3", and nothing in that line explains the two missing badges. With the variable set to "1", the next line is "Nur Zeit: 1 Nur Zutritt: 0 Zeit und Zutritt: 2 Ohne Berechtigung: 1 Nicht gestellt: 1". The first three figures give 3, and all five give 5.

A second case is a terminal at which every badge is refused for access but admitted for time. With four such badges, all of them staged, today's totals read 4 and 4, which looks perfectly healthy. The summary shows "Nur Zeit: 4 Nur Zutritt: 0 Zeit und Zutritt: 0 Ohne Berechtigung: 0 Nicht gestellt: 0", so an access setup that admits nobody is obvious at once. If a schema has no badges, the line is still printed, with five zeros. That is consistent with the totals, which are also printed for an empty walk.

The order of output needs a little care. The summary must come after the walk, because only then are the counts complete and the totals printed. The insert-error texts have no newline of their own, but the totals line ends with one, so the summary always starts on a fresh line. The new format string stays in plain ASCII, which avoids any question about the console's Windows-1252 encoding. It sits next to the column constants because no other generator uses it.

A test should run the five-badge mix with the variable set and check the exact summary line after the totals, including that a refused line counts only under "Nicht gestellt". A second test should leave the variable unset, and then set it to "0", and expect no summary line. Calling the generator for two schemas in a row should show that the second summary starts from zero. The staged lines should be compared with and without the setting, since the record must not depend on it.

@@ -1,7 +1,9 @@
 // QVDNL17P, the time-and-access download: 85 columns per badge that the
 // terminal admits for time recording, access or both: badge, valid-from
 // date, flags, yesterday's first balance, eleven reader groups, and the
-// location over group 7.
+// location over group 7. With DNL17_ADMISSION_SUMMARY=1 in the environment,
+// a line after the totals breaks the badges read down by their admission.
+#include <cstdlib>
 #include <cstring>
 
 #include "db/sql_status.h"
@@ -29,10 +31,32 @@
 constexpr int kLocationGroup = kReaderGroups + kReaderGroupWidth * 6;
 constexpr char kLocationGroupNumber[] = "07";
 
+// The admission summary: the environment variable that asks for it with "1", and its text.
+constexpr char kAdmissionSummaryVariable[] = "DNL17_ADMISSION_SUMMARY";
+constexpr char kMsgAdmissionSummary[] =
+    "Nur Zeit: %d Nur Zutritt: %d Zeit und Zutritt: %d Ohne Berechtigung: %d Nicht gestellt: %d\n";
+
+// One tenant's badges by admission. Every badge read is counted in exactly one field, and the
+// first three fields together are the lines staged.
+struct AdmissionCounts {
+  int time_only = 0;
+  int access_only = 0;
+  int time_and_access = 0;
+  int not_admitted = 0;  // neither flag is "1"
+  int refused = 0;       // admitted, but the line was not staged
+};
+
+// Any value but "1" leaves the summary off.
+bool AdmissionSummaryWanted() {
+  const char* value = std::getenv(kAdmissionSummaryVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Builds one badge's line and returns whether it was staged, which is what WalkBadges counts. The
-// badge is dropped with a message when neither flag ends up as "1".
+// badge is dropped with a message when neither flag ends up as "1". What became of the badge is
+// added to counts.
 bool HandleBadge(const GeneratorEnv& env, lookup::BadgeRow& row, const char* path,
-                 const char* terminal) {
+                 const char* terminal, AdmissionCounts* counts) {
   PrepareReaderSlots(&row, kReaderGroupCount);
   RecordLine line(kLength);
   bool has_class = env.lookups->ResolveAuthorizationClass(&row);
@@ -57,7 +81,10 @@
   // The time flag is set only when HasTerminalPermission returns 1.
   if (env.lookups->HasTerminalPermission(row, terminal) == 1) line.Put(kTimeFlag, "1");
   // The flags are read back from the line because they were written only there.
-  if (line.c_str()[kTimeFlag] != '1' && line.c_str()[kAccessFlag] != '1') {
+  const bool has_time = line.c_str()[kTimeFlag] == '1';
+  const bool has_access = line.c_str()[kAccessFlag] == '1';
+  if (!has_time && !has_access) {
+    ++counts->not_admitted;
     std::fprintf(env.console, kMsgNoTimeOrAccessPermission, row.AswNum, terminal);
     return false;
   }
@@ -71,17 +98,35 @@
   } else if (rc != db::kSqlNoRow) {
     std::fprintf(env.console, kMsgLocationError, static_cast<long>(rc));
   }
-  return StageLine(env, path, line.c_str());
+  // The admission is counted only for a staged line, so that the counts add up to the totals.
+  if (!StageLine(env, path, line.c_str())) {
+    ++counts->refused;
+    return false;
+  }
+  if (has_time && has_access) {
+    ++counts->time_and_access;
+  } else if (has_time) {
+    ++counts->time_only;
+  } else {
+    ++counts->access_only;
+  }
+  return true;
 }
 
 }  // namespace
 
 void BuildDnl17Records(const GeneratorEnv& env, const char* download_file_path,
                        const char* terminal_name, const char* schema_name) {
+  AdmissionCounts counts;
   // WalkBadges clears the row between calls, so no badge inherits the previous one's fields.
   WalkBadges(env, schema_name, [&](lookup::BadgeRow& row) {
-    return HandleBadge(env, row, download_file_path, terminal_name);
+    return HandleBadge(env, row, download_file_path, terminal_name, &counts);
   });
+  // WalkBadges has printed the totals by now, so the summary follows them.
+  if (AdmissionSummaryWanted()) {
+    std::fprintf(env.console, kMsgAdmissionSummary, counts.time_only, counts.access_only,
+                 counts.time_and_access, counts.not_admitted, counts.refused);
+  }
 }
 
 }  // namespace kv::records
